In the job window, a column that the technician has dragged to another width snaps back to the width of its contents each time the job is redrawn, so the adjustment is lost while working through a list. A dragged column should keep its width across redraws. Columns nobody has touched should still follow their contents, and the stretched Note column should behave as it does today.

After filling the cells, `showJob` calls `rows->resizeColumnsToContents()`. That call treats every column alike and has no notion of a width the user chose. `CommissioningCommands` passes the same job and its notes to `showJob`, probably after each change of a row, so a dragged width only lasts until the next redraw. A long failure text makes this worse: a technician who narrows the State column to bring the later columns into view gets the wide column back.

Fitting the columns only on the first redraw would be simpler, but it would trade one fault for another. Serial number and Time probably hold no text until a row is verified, so they would stay as narrow as their headings and cut off the values that arrive later. The fitting therefore has to go on for untouched columns, and the code has to tell a dragged column from a fitted one. Listening to the header's `sectionResized` signal does not settle that, because the signal also fires when the program sets a width. Comparing widths does: if a column's current width differs from the one it was last fitted to, someone has moved it.

The last fitted width needs a place to live between redraws. I keep it on the column's heading item under `Qt::UserRole`, which avoids a new class member and ties the value to the column it describes. A new helper, `fitColumns`, reads that value, skips the column when the widths differ, and otherwise fits it and records the result. On the first redraw no value is recorded, so every column is fitted as it is now. The Note column is the exception: the table stretches it with the window, so a changed width there says nothing about dragging, and it is always fitted.

Suppose State is fitted to 140 pixels and the technician drags it to 90. At present the next redraw with the same texts puts it back to 140. With the new code the recorded value is 140 and the current width is 90, so the column stays at 90, and it also stays there on later redraws because the recorded value is left alone. Suppose Time is fitted to 60 pixels while empty and nobody touches it. When a verified row needs 130, the recorded and current widths are both 60, so the column grows to 130 exactly as it does today.

A column dragged back to exactly its recorded width counts as untouched again, which I find acceptable because the two cases look the same on screen. Dragged widths also carry over if the same window shows another list, which suits a preference about the window. A test should call `showJob`, change one column with `setColumnWidth`, call `showJob` again and expect that width to remain. It should also verify a row between two calls and expect the untouched Time column to be at least as wide as its new contents need.

@@ -21,8 +21,29 @@
 namespace {
 
 // This order must match the header labels and each row's cell list; kColumns, which is 8, sets the
-// table's width and the fill loop.
+// table's width and the loops over its columns.
 enum Column { kLine, kTag, kModel, kSettings, kState, kSerial, kTime, kNote, kColumns };
+
+// The data role under which a heading item keeps the width its column was last fitted to.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Fits the columns to their cells. A column whose width is no longer the one it was last fitted to
+// has been dragged by the user and keeps its width. The Note column is always fitted: the table
+// stretches it with the window, so a changed width there does not mean dragging.
+void fitColumns(QTableWidget* table) {
+  for (int c = 0; c < kColumns; ++c) {
+    if (c == kNote) {
+      table->resizeColumnToContents(c);
+      continue;
+    }
+    QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+    const QVariant fitted = heading->data(kFittedWidthRole);
+    // Nothing is recorded before the first fitting.
+    if (fitted.isValid() && fitted.toInt() != table->columnWidth(c)) continue;
+    table->resizeColumnToContents(c);
+    heading->setData(kFittedWidthRole, table->columnWidth(c));
+  }
+}
 
 }  // namespace
 
@@ -122,7 +143,8 @@
       rows->setItem(static_cast<int>(i), c, item);
     }
   }
-  rows->resizeColumnsToContents();
+  // A redraw must not undo the widths the user has set.
+  fitColumns(rows);
   // The selection can stay on a row whose state has just changed, so the buttons are checked
   // again.
   updateSkipCaption();
